Starting the program with a texture on the command line still stops at the title window, which waits for a click or a key before the main window appears. That is a needless step for anyone who opens textures from a script, an editor or a file manager many times a day. Please accept a `--no-splash` option that opens the main window at once, with or without files named, and list it in `--help`. It must also work when the program is started through the console launcher. Without the option, startup stays as it is.

Today the main window has only one way into existence. `main` builds a `FrmSplash` and hands it a lambda that creates `FrmMain`, shows it and, if files were named, queues `OpenFiles`. `FrmSplash` calls that lambda only after a click or a key that types a character, so a texture named on the command line does not open until somebody dismisses the title window. For a person starting the program by hand this is a greeting, but for a script or an editor shortcut it is an obstacle on every start.

The command line offers no way round it. `FileArguments` returns a bare `QStringList` of absolute paths, so it has nowhere to carry anything but files. `--no-splash` is not registered with the parser, so `parser.process(app)` refuses it as an unknown option and ends the program. I therefore need two things: the parser has to know the option, and the function has to return the choice beside the files. A small struct, `WindowArguments`, with the file list and a `splash` flag that defaults to true, does this. Since the function then returns more than files, I rename it `ReadArguments`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered skipping the title window whenever files are given, which would need no option. That would change what every existing shortcut with a texture does today, and it would not help someone who wants an empty main window straight away. An explicit option leaves the present behaviour as the default and covers both cases. I also considered building `FrmSplash` anyway and dismissing it from code, but its `Proceed` is private, and a title window that flashes up and vanishes is worse than none.

For the window itself, I give the existing lambda a name, `openMain`, and keep its body. With the title window wanted, it goes to `FrmSplash` as before; otherwise `main` calls it directly before `QApplication::exec()`. Calling it that early is safe for the files, because the lambda does not open them itself: it queues `OpenFiles` with `QTimer::singleShot(0, ...)`, which fires once the event loop runs. Painting a texture yields to the event loop and the commands may show modal dialogs, so both still happen inside `exec()`, as they do now. The lambda holds its own copy of the file list and refers to `main`, which outlives it in the enclosing function.

The console build is the place that is easy to miss. Under `RAVELOCK_CONSOLE` the program parses the arguments and then starts `ravelock.exe` with `files` alone. If I changed only the window code, the launcher would accept the option and silently lose it, and the title window would still appear. So the launcher has to put the option back in front of the paths. I keep its name in one constant, `kNoSplash`, which serves for registering, querying and forwarding it, so the spellings cannot drift apart.

Take `ravelock --no-splash wall.tga` started in `/work`. At present the parser rejects it and no window opens. With the option known, `splash` is false and `files` holds `/work/wall.tga`, so the main window appears at once and the texture opens from the timer. In the console build, the same kind of input makes the argument list `--no-splash` followed by the absolute path.

Plain `ravelock wall.tga` gives `splash` true and the same single path as now, so the title window waits as before and the console launcher passes on exactly the list it passes today. `ravelock --no-splash` alone leaves `files` empty, and the `isEmpty()` check means that only the empty main window is shown. More than two positional arguments still end in `showHelp(2)`, because the option does not count as a positional argument.

A test should pin down that `--help` lists the option, that a start with it shows `FrmMain` without any `FrmSplash`, and that a start without it still shows the title window first. The launcher deserves its own check that the option reaches the second process. The manual page probably wants a line about the option as well, which is a separate matter from this file.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The texture named on the command line and the map to open on it, if any. Answers --help and --version
-// and refuses other arguments before there is a window, so without a display too.
-QStringList FileArguments(int argc, char** argv)
+// The option that leaves out the title window, without its dashes.
+const QString kNoSplash = QStringLiteral("no-splash");
+
+// What the command line asks of the window.
+struct WindowArguments {
+    QStringList files;  // the texture and the map to open on it, if any, as absolute paths
+    bool splash = true; // whether the title window comes before the main window
+};
+
+// The window's arguments. Answers --help and --version and refuses other arguments before there is a
+// window, so without a display too.
+WindowArguments ReadArguments(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,6 +36,8 @@
         ravelock::batch::Usage().chopped(1));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kNoSplash, QStringLiteral("Open the main window at once, without the title window.")));
     parser.addPositionalArgument(QStringLiteral("texture"), QStringLiteral("A Targa (.tga) file to open."),
                                  QStringLiteral("[texture.tga"));
     parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("A map of it, saved before, to go on with."),
@@ -34,10 +45,11 @@
     parser.process(app);
     if (parser.positionalArguments().size() > 2)
         parser.showHelp(2);
-    QStringList files;
+    WindowArguments arguments;
+    arguments.splash = !parser.isSet(kNoSplash);
     for (const QString& file : parser.positionalArguments())
-        files << QFileInfo(file).absoluteFilePath();
-    return files;
+        arguments.files << QFileInfo(file).absoluteFilePath();
+    return arguments;
 }
 
 } // namespace
@@ -54,13 +66,16 @@
         QTextStream out(stdout), err(stderr);
         return ravelock::batch::Run(QCoreApplication::arguments().mid(1), out, err);
     }
-    const QStringList files = FileArguments(argc, argv);
+    const WindowArguments arguments = ReadArguments(argc, argv);
 #ifdef RAVELOCK_CONSOLE
     // ravelock.com answers in the console; the window is ravelock.exe's, which the console does not wait for.
     {
         QCoreApplication app(argc, argv);
         const QString window = QCoreApplication::applicationDirPath() + QStringLiteral("/ravelock.exe");
-        return QProcess::startDetached(window, files) ? 0 : 2;
+        QStringList passed = arguments.files;
+        if (!arguments.splash)
+            passed.prepend(QStringLiteral("--") + kNoSplash);
+        return QProcess::startDetached(window, passed) ? 0 : 2;
     }
 #endif
     QApplication app(argc, argv);
@@ -68,14 +83,19 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ravelock.ico")));
 
     std::unique_ptr<ravelock::FrmMain> main;
-    auto* splash = new ravelock::FrmSplash(version, [&main, files] {
+    const auto openMain = [&main, files = arguments.files] {
         main = std::make_unique<ravelock::FrmMain>();
         main->show();
         if (!files.isEmpty())
             QTimer::singleShot(0, main.get(), [&main, files] {
                 main->Run([files](ravelock::MainCommands& commands) { commands.OpenFiles(files); });
             });
-    });
-    splash->show();
+    };
+    if (arguments.splash) {
+        auto* splash = new ravelock::FrmSplash(version, openMain);
+        splash->show();
+    } else {
+        openMain();
+    }
     return QApplication::exec();
 }
